A therapy day can lose event files. When one session's files lie in two DATALOG folders, because two file groups were merged or the same stem occurs in both, the day takes the CSL and EVE files of only one of them. The day should get the event files of every folder that its sessions' files come from, with no folder counted twice, so that no recorded events go missing.

The loop that fills `d.eve` looks up `events` by `s.Dir` and nothing else. `Dir` is a single folder, the one in which the first file of the session's first group was found. `mergeSessions` appends the paths of a later group to the kept session but drops that group's `Dir`. A stem met in a second folder probably joins the existing group in the same way, without touching `Dir`. In both cases the session's `Files` still name the second folder, but the event lookup never asks for it. Unless another session of the same day has that folder as its own `Dir`, its event files are silently missing from the day.

Take a session whose `Dir` is `DATALOG/20240301`, with the BRP path `DATALOG/20240301/20240301_221500_BRP.edf` and the PLD path `DATALOG/20240302/20240301_221503_PLD.edf`, and suppose each folder holds one EVE file. If this is the day's only session, the present loop inserts `DATALOG/20240301` into `seen` and appends one event file. With the new loop both folders are visited and `d.eve` holds two files, the one from `DATALOG/20240301` first. If both paths lie in `DATALOG/20240301`, the result is one event file before and after.

The paths in `Files` already carry all the information needed, so I derive the folders from them by cutting each path at its last slash. The alternative is to keep a list of folders in `Session` and have the merge combine them, but that changes a shared type and the merge for something that can be read off the paths. Looking up events by time instead would be a different rule altogether. The documented rule for the index is that a day gets the event files of every folder its sessions come from, and the lookup only has to honour it.

Order matters a little, because the day's event files also enter the day signature. I therefore put `Dir` first and the other folders after it, in the order of the kinds and paths in `Files`. A day whose sessions each stay within their own `Dir` keeps exactly the list it has now. An affected day gets a longer list, so its signature changes and its cached summary is computed afresh, which is what we want, since the old summary lacked those events. The `seen` set still spans the whole day, so a folder shared by several sessions contributes its files once. A folder without event files is simply passed over.

A test should put two groups that merge into different folders, each with its own event file, and expect both files in the day's `eve`. A second case should place one stem's BRP and PLD files in two folders. A third should have two sessions of one day share a folder and expect its event file exactly once. It is also worth checking that a day within a single folder keeps its present list and order.

@@ -132,6 +132,21 @@
                      ", the EDF headers " + secondsText(g.Start) +
                      "; the headers' time is used");
   }
+}
+
+// The folders that the session's files were found in, each once: its Dir
+// first, then the others in the order of its paths. Dir alone is not enough:
+// a group merged into the session, or the same stem met in a second folder,
+// adds paths from elsewhere and leaves Dir as it was.
+std::vector<std::string> sessionFolders(const Session& s) {
+  std::vector<std::string> out{s.Dir};
+  for (const auto& [kind, list] : s.Files) {
+    for (const std::string& p : list) {
+      std::string dir = p.substr(0, p.rfind('/'));
+      if (std::find(out.begin(), out.end(), dir) == out.end()) out.push_back(std::move(dir));
+    }
+  }
+  return out;
 }
 
 // Drops every session longer than kLongestSession, each with a warning.
@@ -306,9 +321,13 @@
                      [](const Session& a, const Session& b) { return a.Start < b.Start; });
     std::set<std::string> seen;
     for (const Session& s : d.sessions) {
-      if (!seen.insert(s.Dir).second) continue;
-      auto it = events.find(s.Dir);
-      if (it != events.end()) d.eve.insert(d.eve.end(), it->second.begin(), it->second.end());
+      // Sessions of one day often share a folder: its events are taken once.
+      for (const std::string& dir : sessionFolders(s)) {
+        if (!seen.insert(dir).second) continue;
+        auto it = events.find(dir);
+        if (it == events.end()) continue;
+        d.eve.insert(d.eve.end(), it->second.begin(), it->second.end());
+      }
     }
   }
 }
